The place suggestions from urb_match_provider show a place twice when it occurs both in the postcode data and in dem.urb, and the repeats use up rows of the 50-row list. A place should be listed once, with the postcode's places still first. The six ranked suggestion queries for countries, provinces, address types, streets, places and channel types each spell out the same merging, de-duplicating and sorting SQL by hand, which is how this one came to differ. That shared part should be stated once. The other five lists must keep their entries, order and row limits.

Six of the contact editor providers build the same kind of statement. Several SELECTs, each carrying a constant rank, are joined by UNION ALL. A DISTINCT ON level drops repeated entries, and an outer level sorts by rank and then by label. What differs between the six is small: the sources, the columns that define an entry, and the LIMIT. Today each function writes out the whole statement as adjacent string literals, so the part that matters is mixed with scaffolding that ought to be identical.

It is not identical, and that is the visible fault. The street query uses DISTINCT ON (data), while the place query uses DISTINCT ON (rank, data) and sorts its inner level by rank, data. The two queries otherwise have the same shape: one source is dem.v_zip2data at rank 1 with the postcode slot, the other is the full table at rank 2. With rank in the key, a row at rank 1 and a row at rank 2 never count as the same entry, so a place known to both sources survives twice.

A small example shows it. Suppose the postcode's data contain Neustadt, dem.urb contains Neustadt and Neuhof, and the user types "neu". The inner union gives Neustadt at rank 1, Neustadt at rank 2 and Neuhof at rank 2. DISTINCT ON (rank, data) keeps all three rows, and the outer sort gives Neustadt, Neuhof, Neustadt. With data alone as the key, the rank 2 Neustadt is dropped and the list is Neustadt, Neuhof.

The repeats also cost entries, because the LIMIT of 50 applies after the de-duplication. Take 30 matching places that are in both sources and another 25 that are only in dem.urb. At present the 30 rank 1 rows come first, and the remaining 20 rows are the alphabetically first of 55 rank 2 rows, 30 of which repeat what is already above. With one row per place, those 20 rows all go to places the user has not seen yet.

The smallest repair would be to change the key in the place query alone. That would cure the symptom, but it would leave six hand-written copies of a subtle construct. The relation between the DISTINCT ON columns, the inner ORDER BY and the outer ORDER BY has to be right in each copy, and the database complains only when the DISTINCT ON columns do not lead the inner sort. A key that contains rank is valid SQL, so nothing points out the mistake. I prefer to write that relation in one place.

I therefore describe a source as a small struct, cRankedSource, with its rank, the data and label expressions, the table or view, the expression compared with the typed text, and the context slots that follow the comparison. The function source_select turns one source into a SELECT, and ranked_statement joins the sources and wraps them in the two outer levels. The providers then contain only what is particular to them.

The rank stays an explicit member instead of following from the position in the list. The province query needs this: both of its dem.state sources have rank 3, one matching the name and one matching the code, and their results are sorted together by label. Numbering by position would turn the last source into rank 4 and push the code matches behind the name matches, which would be a change of order nobody wants.

The columns that define an entry are passed as unique_by, because the queries rightly disagree about them. Countries use data and list_label, so a country can still appear under both its translated and its own name when these differ. Provinces use list_label alone, and the address types, streets and channel types use data. ranked_statement puts these columns into DISTINCT ON and repeats them at the front of the inner sort, then appends rank itself. Its comment says why rank does not belong in unique_by.

The country list shows that the semantics carry over. If the user types "germ" and Germany has the same translated and own name, the entry "Germany (DE)" can come from ranks 1 to 4. The present statement sorts by data, list_label, rank and keeps the rank 1 row. The assembled statement has the same DISTINCT ON columns, the same inner sort and the same outer sort, so it also gives one row at rank 1, and the limit of 25 stays.

The limit is an optional argument. The address type and channel type queries have none today and show every matching type, so they leave it out and no LIMIT clause is written. Countries pass 25, and provinces, streets and places pass 50. The two type lists and the provinces also stay wrapped in blank_separated, so the way typed words are split does not change for them.

The slots need some care. A where-part of the context starts with AND, so its slot must come after another condition. source_select always writes the comparison with %(fragment_condition)s first and adds the slots behind it, separated by a blank, which makes this order part of the construction. The dem.country, dem.street and dem.urb sources have no slots, so a postcode still only moves entries forward and does not hide the others. The province sources keep their two different country slots, one for country names and one for country codes.

Building SQL from strings deserves a look at what goes into it. All members of cRankedSource are literals from this file. The typed text and the context values still arrive as bound parameters, which the SQL provider puts in for the slots when it runs the template. Each assembled text is a single template, so the overload of make_sql_provider that takes one std::string is chosen, as it is now for these providers.

The statement text itself changes slightly. Later sources now repeat the aliases data, list_label and rank, which PostgreSQL ignores in a union because the first SELECT names the columns, and some blanks move. The contact editors hand these providers to their fields as they are, so they need no change. Some comments have to follow: the file's opening comment should name the shared function, the account of DISTINCT ON moves from the country query to ranked_statement, and the remark that a place keeps a row at each rank becomes false and has to go.

A test should pin down the place list first: a place present in both sources appears once, before a place that only dem.urb has, and this holds with and without a postcode in the context. For the rest, I would check that a country with differing names still appears under both, that a province matched by code in dem.state sorts by label among those matched by name, and that the type lists are not cut off. The queries() accessor of the provider also makes it cheap to check, without a database, that the type templates contain no LIMIT and that the place template has DISTINCT ON (data).

@@ -3,8 +3,9 @@
  * reads demographic rows into plain structs, and attaches or detaches a person's tags. A provider
  * is a query text with a %(fragment_condition)s slot for the typed text and, where it can be
  * narrowed, %(ctxt_...)s slots whose names must equal keys of the context map passed beside it.
- * The editor queries merge several sources in one statement and sort them by a rank column, while
- * several registration providers pass a list of statements instead, postcode data first. Look-ups
+ * The editor queries that rank several sources are put together by ranked_statement, which keeps
+ * one row per entry and sorts by a rank column, while several registration providers pass a list
+ * of statements instead, postcode data first. Look-ups
  * by name or key go through rows_of, and attach_tag does its search and insert in one unit of
  * work.
  */
@@ -14,7 +15,10 @@
 #include "qzUnitOfWork.hpp"
 #include "qzValue.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qzDemographicRecord {
 
@@ -66,6 +70,49 @@
     return matcher;
 }
 
+// One source of a ranked statement. The texts are SQL written in this file and go into the
+// statement as they stand; typed text and context values come in through the slots.
+struct cRankedSource {
+    int rank = 1;           // the lowest is listed first; two sources may share a rank
+    std::string data{};     // the expression a choice hands back
+    std::string label{};    // the expression shown in the list
+    std::string from{};     // the table or view
+    std::string matched{};  // the expression compared with the typed text
+    std::string slots{};    // the context slots that narrow this source, if any
+};
+
+// The SELECT of one source. The where-parts of the context start with AND, so their slots come
+// after the comparison with the typed text.
+std::string source_select(const cRankedSource& source)
+{
+    auto text = "SELECT " + source.data + " AS data, " + source.label + " AS list_label, " +
+                std::to_string(source.rank) + " AS rank FROM " + source.from + " WHERE " + source.matched +
+                " %(fragment_condition)s";
+    if (!source.slots.empty()) text += " " + source.slots;
+    return text;
+}
+
+// Merges the sources into one statement giving data and label, the lowest rank first and sorted by
+// label within a rank. unique_by names the columns (data, list_label or both) in which two rows
+// must agree to be the same entry. rank does not belong there: an entry found at two ranks would
+// be listed twice. DISTINCT ON keeps the first row of each entry and forces its own columns to the
+// front of the inner sort; rank behind them makes that first row the one of the lowest rank, and
+// the second sort outside puts the ranks in order again. Without a limit all entries are listed.
+std::string ranked_statement(const std::vector<cRankedSource>& sources, const std::string& unique_by,
+                             std::optional<int> limit = std::nullopt)
+{
+    std::string merged;
+    for (const auto& source : sources) {
+        if (!merged.empty()) merged += " UNION ALL ";
+        merged += source_select(source);
+    }
+    auto statement = "SELECT data, list_label FROM (SELECT DISTINCT ON (" + unique_by +
+                     ") data, list_label, rank FROM (" + merged + ") u ORDER BY " + unique_by +
+                     ", rank) m ORDER BY rank, list_label";
+    if (limit) statement += " LIMIT " + std::to_string(*limit);
+    return statement;
+}
+
 // Runs one read-only query. A result without a row set becomes an empty list, so the callers need
 // to test nothing but the number of rows.
 qzPG2::cRows rows_of(cQuery query)
@@ -80,26 +127,39 @@
 
 std::shared_ptr<cMatchProvider_SQL2> country_match_provider()
 {
-    // DISTINCT ON keeps the first row of each code and label pair, and the inner sort makes that
-    // the lowest rank: "Germany (DE)" found at ranks 1 and 4 is listed once, at rank 1. A country
-    // whose translated and own names differ can appear under both, as the labels differ. DISTINCT
-    // ON forces its own columns to the front of the inner sort, hence the second sort by rank
-    // outside. The dem.country branches have no postcode slot, so a postcode reorders the
-    // countries without hiding others.
-    return make_sql_provider(
-        "SELECT data, list_label FROM ("
-        " SELECT DISTINCT ON (data, list_label) data, list_label, rank FROM ("
-        "  SELECT code_country AS data, l10n_country || ' (' || code_country || ')' AS list_label, 1 AS rank"
-        "   FROM dem.v_zip2data WHERE l10n_country %(fragment_condition)s %(ctxt_zip)s"
-        "  UNION ALL SELECT code, i18n._(name) || ' (' || code || ')', 2"
-        "   FROM dem.country WHERE i18n._(name) %(fragment_condition)s"
-        "  UNION ALL SELECT code_country, country || ' (' || code_country || ')', 3"
-        "   FROM dem.v_zip2data WHERE country %(fragment_condition)s %(ctxt_zip)s"
-        "  UNION ALL SELECT code, name || ' (' || code || ')', 4 FROM dem.country WHERE name %(fragment_condition)s"
-        "  UNION ALL SELECT code, i18n._(name) || ' (' || code || ')', 5"
-        "   FROM dem.country WHERE code %(fragment_condition)s"
-        " ) u ORDER BY data, list_label, rank"
-        ") m ORDER BY rank, list_label LIMIT 25",
+    // One row per code and label pair: "Germany (DE)" found at ranks 1 and 4 is listed once, at
+    // rank 1. A country whose translated and own names differ can appear under both, as the labels
+    // differ. The dem.country sources have no postcode slot, so a postcode reorders the countries
+    // without hiding others.
+    return make_sql_provider(
+        ranked_statement({{.rank = 1,
+                           .data = "code_country",
+                           .label = "l10n_country || ' (' || code_country || ')'",
+                           .from = "dem.v_zip2data",
+                           .matched = "l10n_country",
+                           .slots = "%(ctxt_zip)s"},
+                          {.rank = 2,
+                           .data = "code",
+                           .label = "i18n._(name) || ' (' || code || ')'",
+                           .from = "dem.country",
+                           .matched = "i18n._(name)"},
+                          {.rank = 3,
+                           .data = "code_country",
+                           .label = "country || ' (' || code_country || ')'",
+                           .from = "dem.v_zip2data",
+                           .matched = "country",
+                           .slots = "%(ctxt_zip)s"},
+                          {.rank = 4,
+                           .data = "code",
+                           .label = "name || ' (' || code || ')'",
+                           .from = "dem.country",
+                           .matched = "name"},
+                          {.rank = 5,
+                           .data = "code",
+                           .label = "i18n._(name) || ' (' || code || ')'",
+                           .from = "dem.country",
+                           .matched = "code"}},
+                         "data, list_label", 25),
         {.context = zip_context()});
 }
 
@@ -113,18 +173,31 @@
     // source is not queried by. The dem.state branches have no postcode slot, so provinces
     // elsewhere stay reachable at rank 3.
     return blank_separated(make_sql_provider(
-        "SELECT data, list_label FROM ("
-        " SELECT DISTINCT ON (list_label) data, list_label, rank FROM ("
-        "  SELECT code_state AS data, l10n_state AS list_label, 1 AS rank"
-        "   FROM dem.v_zip2data WHERE l10n_state %(fragment_condition)s %(ctxt_zip)s %(ctxt_country_name)s"
-        "  UNION ALL SELECT code_state, l10n_state, 2"
-        "   FROM dem.v_zip2data WHERE code_state %(fragment_condition)s %(ctxt_zip)s %(ctxt_country_name)s"
-        "  UNION ALL SELECT code, i18n._(name), 3 FROM dem.state"
-        "   WHERE name %(fragment_condition)s %(ctxt_state_country_name)s"
-        "  UNION ALL SELECT code, i18n._(name), 3 FROM dem.state"
-        "   WHERE code %(fragment_condition)s %(ctxt_state_country_name)s"
-        " ) u ORDER BY list_label, rank"
-        ") m ORDER BY rank, list_label LIMIT 50",
+        ranked_statement({{.rank = 1,
+                           .data = "code_state",
+                           .label = "l10n_state",
+                           .from = "dem.v_zip2data",
+                           .matched = "l10n_state",
+                           .slots = "%(ctxt_zip)s %(ctxt_country_name)s"},
+                          {.rank = 2,
+                           .data = "code_state",
+                           .label = "l10n_state",
+                           .from = "dem.v_zip2data",
+                           .matched = "code_state",
+                           .slots = "%(ctxt_zip)s %(ctxt_country_name)s"},
+                          {.rank = 3,
+                           .data = "code",
+                           .label = "i18n._(name)",
+                           .from = "dem.state",
+                           .matched = "name",
+                           .slots = "%(ctxt_state_country_name)s"},
+                          {.rank = 3,
+                           .data = "code",
+                           .label = "i18n._(name)",
+                           .from = "dem.state",
+                           .matched = "code",
+                           .slots = "%(ctxt_state_country_name)s"}},
+                         "list_label", 50),
         {.context = state_context()}));
 }
 
@@ -152,13 +225,17 @@
     // with the sort by rank keeps the rank 1 row, so a type is listed once and with its translated
     // name when that matched. There is no LIMIT, so every matching type is shown.
     return blank_separated(make_sql_provider(
-        "SELECT data, list_label FROM ("
-        " SELECT DISTINCT ON (data) data, list_label, rank FROM ("
-        "  SELECT id AS data, i18n._(name) AS list_label, 1 AS rank FROM dem.address_type"
-        "   WHERE i18n._(name) %(fragment_condition)s"
-        "  UNION ALL SELECT id, name, 2 FROM dem.address_type WHERE name %(fragment_condition)s"
-        " ) u ORDER BY data, rank"
-        ") m ORDER BY rank, list_label"));
+        ranked_statement({{.rank = 1,
+                           .data = "id",
+                           .label = "i18n._(name)",
+                           .from = "dem.address_type",
+                           .matched = "i18n._(name)"},
+                          {.rank = 2,
+                           .data = "id",
+                           .label = "name",
+                           .from = "dem.address_type",
+                           .matched = "name"}},
+                         "data")));
 }
 
 std::shared_ptr<cMatchProvider_SQL2> postcode_match_provider()
@@ -180,14 +257,20 @@
     // Data and label are both the street name, so a choice hands back the text itself and no key.
     // DISTINCT ON (data) merges a name found in both sources into its rank 1 row, which keeps the
     // postcode's streets ahead of the rest of dem.street.
-    return make_sql_provider("SELECT data, list_label FROM ("
-                             " SELECT DISTINCT ON (data) data, list_label, rank FROM ("
-                             "  SELECT street AS data, street AS list_label, 1 AS rank FROM dem.v_zip2data"
-                             "   WHERE street %(fragment_condition)s %(ctxt_zip)s"
-                             "  UNION ALL SELECT name, name, 2 FROM dem.street WHERE name %(fragment_condition)s"
-                             " ) u ORDER BY data, rank"
-                             ") m ORDER BY rank, list_label LIMIT 50",
-                             {.context = zip_context()});
+    return make_sql_provider(
+        ranked_statement({{.rank = 1,
+                           .data = "street",
+                           .label = "street",
+                           .from = "dem.v_zip2data",
+                           .matched = "street",
+                           .slots = "%(ctxt_zip)s"},
+                          {.rank = 2,
+                           .data = "name",
+                           .label = "name",
+                           .from = "dem.street",
+                           .matched = "name"}},
+                         "data", 50),
+        {.context = zip_context()});
 }
 
 std::shared_ptr<cMatchProvider_SQL2> suburb_match_provider()
@@ -200,16 +283,22 @@
 
 std::shared_ptr<cMatchProvider_SQL2> urb_match_provider()
 {
-    // Here rank is part of the DISTINCT ON key, unlike in the street query: duplicates are dropped
-    // within one source, while a place found in both keeps a row at rank 1 and another at rank 2.
-    return make_sql_provider("SELECT data, list_label FROM ("
-                             " SELECT DISTINCT ON (rank, data) data, list_label, rank FROM ("
-                             "  SELECT urb AS data, urb AS list_label, 1 AS rank FROM dem.v_zip2data"
-                             "   WHERE urb %(fragment_condition)s %(ctxt_zip)s"
-                             "  UNION ALL SELECT name, name, 2 FROM dem.urb WHERE name %(fragment_condition)s"
-                             " ) u ORDER BY rank, data"
-                             ") m ORDER BY rank, list_label LIMIT 50",
-                             {.context = zip_context()});
+    // One row per name, as for the streets: a place found in both sources is listed once, among
+    // the postcode's places, and takes up one row of the 50.
+    return make_sql_provider(
+        ranked_statement({{.rank = 1,
+                           .data = "urb",
+                           .label = "urb",
+                           .from = "dem.v_zip2data",
+                           .matched = "urb",
+                           .slots = "%(ctxt_zip)s"},
+                          {.rank = 2,
+                           .data = "name",
+                           .label = "name",
+                           .from = "dem.urb",
+                           .matched = "name"}},
+                         "data", 50),
+        {.context = zip_context()});
 }
 
 std::shared_ptr<cMatchProvider_SQL2> comm_channel_type_match_provider()
@@ -217,13 +306,17 @@
     // Ranked as for the address types: one row per pk, with the translated description preferred
     // over the own one when both match the typed text.
     return blank_separated(make_sql_provider(
-        "SELECT data, list_label FROM ("
-        " SELECT DISTINCT ON (data) data, list_label, rank FROM ("
-        "  SELECT pk AS data, i18n._(description) AS list_label, 1 AS rank FROM dem.enum_comm_types"
-        "   WHERE i18n._(description) %(fragment_condition)s"
-        "  UNION ALL SELECT pk, description, 2 FROM dem.enum_comm_types WHERE description %(fragment_condition)s"
-        " ) u ORDER BY data, rank"
-        ") m ORDER BY rank, list_label"));
+        ranked_statement({{.rank = 1,
+                           .data = "pk",
+                           .label = "i18n._(description)",
+                           .from = "dem.enum_comm_types",
+                           .matched = "i18n._(description)"},
+                          {.rank = 2,
+                           .data = "pk",
+                           .label = "description",
+                           .from = "dem.enum_comm_types",
+                           .matched = "description"}},
+                         "data")));
 }
 
 // ---- the registration of a new person ---------------------------------------------
